The outbound tests leave several promises of the outbound code unpinned. The full table of kind codes, the expansion of a listed path, adding a single listed line and finding a destination's flow files are checked at most indirectly, through a scan or a rewrite. No test scans a changed outbound a second time or offers a flow file that sits exactly on the entry or size limit. Please cover these cases with direct checks, and check the full flow file name beside the base name, so that a regression points at the broken step. The mailer itself must not change.

The outbound code is a chain of small steps. A path is given a kind, a kind has a code that orders the list, a line is turned into an entry, and a destination is mapped to a directory and to the flow files in it. The header documents each step separately and declares each one publicly. The tests should therefore hold each step to its own contract, because a failure that only shows up in a full scan says little about which step broke.

The kinds show the gap well. The present test ends by comparing the text from `ClassifyOutboundPath` with the expected kind text for each path. It says nothing about `OutboundKindCode`, which turns that text into the number the list is sorted by. The header fixes the codes: 0 for a packet, 1 for a bundle, 2 for an attached file, 3 for a TIC or a request file, and 4 for any other text.

The shared code 3 deserves an explicit check. The comment on the ordering test says that TIC files come before requests, and a reader could easily conclude that their codes differ. They do not, so that order probably comes from the order in which the scan finds the files. A small table of texts and codes records this, and an unknown text such as "No such kind" has to give 4. I leave `OutboundKindImage` out, because the header gives no numbers for it and I would have to guess them.

For path expansion, the present checks compare what `FlowFileWithout` leaves behind. With "out/b.pkt" as the sent path, they expect the contents "out/a.pkt\r\n". That shows that two spellings compare as equal, but it does not show what `ExpandFlowPath` returns. If both sides were expanded in the same wrong way, the comparison could still succeed. Calling the function directly closes that hole.

Two inputs make this concrete. "/o/x/../a.pkt" must give "/o/a.pkt", although no directory "/o/x" has to exist, because the header says that "." and ".." are resolved as text. "./out/x/../a.pkt" must give the current directory followed by "/out/a.pkt". I also expand each expected result once more and require that it comes back unchanged, since a form used for comparison is useless if a second pass alters it. One case holds a blank and mixed letter case, because the header says that case counts.

`AddOutboundFile` takes a listed line with its prefix and returns whether an entry was added. A scan hides that return value. My test adds a packet with "^", a bundle with "#" and a plain attached file. It then checks the action, the path without its prefix, the size and the flow file that is recorded. For the "^" line with a 30-byte packet, the entry must have `DeleteAfterSending` set, the action `Delete` and the size 30.

The refusals in the same test need some care. The "~" and "!" lines name a fresh file with data that is not listed yet. If they named the packet that was already added, a false result could also come from a check for duplicates and would prove nothing about the prefix. The other refused lines are a bare "^", a missing path, an empty file and a directory. After all of them the list must be exactly what it was before.

I add the three accepted files in the order packet, bundle, attached file. The header does not say whether a single add sorts the list or whether only the scan does. With kinds that already rise, both readings give the same rows, so the test does not depend on a detail that nobody has promised.

The header says that `ScanOutbound` rebuilds the list, and this is easiest to break when the list is not emptied first. With one packet listed, a scan that only appends would give two rows on the second call, whereas the new check demands the same single row. After that I remove the flow file, write another one for a different node and add a request file. The next scan must show only the new packet and the request. `Clear` must then empty the list. I do not check `Problems()` there, because the header does not state plainly what a second scan or `Clear` does with it.

I remove the first flow file with `std::filesystem::remove` and do not write over it. This also covers the more interesting situation, in which a destination disappears from the outbound altogether.

For the limits, the present test ends by expecting one problem that contains "more than". That covers a file beyond the entry limit, but not one that sits exactly on it. The header speaks of at most `kMaxFlowEntries` entries and of a larger file than `kMaxFlowFileSize` being neither offered nor rewritten, so both bounds are inclusive. If a comparison slipped from greater than to greater or equal, a test beyond the limit would still pass.

The new test therefore writes one flow file with exactly 10000 lines, the last of which names a real packet, and a second file of exactly 1048576 bytes that also ends with a real packet. The second file is filled with comment lines of 1024 bytes and some blank lines. This keeps each line well below the line limit and the number of lines well below the entry limit, so only the size is under test. Both packets must be listed. I build both files from the constants, so the test follows them if they are ever tuned.

`FlowFilesOf` belongs beside the `DirectoryOf` table, which already uses an existing zone directory in another letter case. Peers write these names in either case, so a node can have both "0001000A.flo" and "0001000a.FLO", and both must be found. A request file, a name ending in ".flo.Old" and another node's flow file must not be. An address with point 7 gives the same two names as one with point 0, zone 10 finds its own file in "outbound.00a", and a zone without a directory gives none. The header does not settle whether the results are full paths or in which order they come, so I compare sorted name parts, which needs `<algorithm>` for `std::sort`.

The remaining piece is small. The table for `FlowBaseName` already has the addresses and the expected base names, so the same loop can check that `FlowFileName` gives the base with ".flo" in lower case, for example "139C0412.flo" for 2:5020/1042. A separate table would only repeat those addresses. I keep the present checks as they are, and the expectations I add come from the header's wording or from what these tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FlowBaseName(c.addr), c.base);
+    EXPECT_EQ(FlowFileName(c.addr), std::string(c.base) + ".flo");
     // Started at 1, so the all-zero case shows that the parser writes both values.
     uint16_t net = 1, node = 1;
     ASSERT_TRUE(ParseFlowBaseName(std::string(c.base) + ".flo", net, node)) << c.base;
@@ -105,6 +107,19 @@
       {"/mail.fr1/a.pkt", kKindMailPacket},
   };
   for (const Case& c : cases) EXPECT_STREQ(ClassifyOutboundPath(c.path), c.kind) << c.path;
+}
+
+// The codes order the list. TIC and request files share code 3, and a text that is no kind comes
+// after them with 4.
+TEST(OutboundKinds, KindTextsHaveTheCodesThatOrderTheList) {
+  struct Case {
+    const char* kind;
+    int32_t code;
+  } cases[] = {
+      {kKindMailPacket, 0}, {kKindMailBundle, 1},  {kKindAttachedFile, 2},
+      {kKindTicFile, 3},    {kKindRequestFile, 3}, {"No such kind", 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutboundKindCode(c.kind), c.code) << c.kind;
 }
 
 // --- Reading flow files --------------------------------------------------------
@@ -230,6 +245,28 @@
   EXPECT_EQ(rw.contents, "out/a.pkt\r\n");
 }
 
+// "." and ".." are resolved as text, so the directories need not exist. A relative path starts at
+// the current directory; case and blanks stay as written.
+TEST(FlowFileReader, ExpandFlowPathGivesTheAbsoluteSpelling) {
+  const std::string cwd = std::filesystem::current_path().generic_string();
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"/o/a.pkt", "/o/a.pkt"},
+      {"/o/./a.pkt", "/o/a.pkt"},
+      {"/o/x/../a.pkt", "/o/a.pkt"},
+      {"/o/x/y/../../a.pkt", "/o/a.pkt"},
+      {"/o/My Files/./A b.TXT", "/o/My Files/A b.TXT"},
+      {"out/a.pkt", cwd + "/out/a.pkt"},
+      {"./out/x/../a.pkt", cwd + "/out/a.pkt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandFlowPath(c.path), c.want) << c.path;
+    // An expanded path expands to itself.
+    EXPECT_EQ(ExpandFlowPath(c.want), c.want);
+  }
+}
+
 // --- The scan ---------------------------------------------------------------------
 
 // One list entry as the list view shows it.
@@ -282,6 +319,64 @@
   none.ScanOutbound();
   EXPECT_TRUE(none.Entries().empty());
   EXPECT_EQ(none.DirectoryOf({2, 1, 1, 0}), "");
+}
+
+// One listed line is added with its prefix read and taken off. A line that is no entry, or a path
+// that is no regular file with data, gives false and leaves the list alone.
+TEST_F(OutboundScan, AddOutboundFileTakesOneListedLine) {
+  const TFidoAddr addr{2, 5020, 1042, 0};
+  const std::string flow = dir / "Outbound/139C0412.flo";
+  const std::string pkt = File("files/a.pkt", 30);
+  const std::string bundle = File("files/0000FFFE.MO0");
+  const std::string attach = File("files/b.txt");
+  EXPECT_TRUE(outbound.AddOutboundFile(addr, "^" + pkt, kKindMailPacket, flow));
+  EXPECT_TRUE(outbound.AddOutboundFile(addr, "#" + bundle, kKindMailBundle, flow));
+  EXPECT_TRUE(outbound.AddOutboundFile(addr, attach, kKindAttachedFile, flow));
+
+  // Not listed yet, so only the prefix can keep it out.
+  const std::string other = File("files/c.txt");
+  const std::string empty = File("files/empty.txt", 0);
+  platform::MakeDirs(dir / "files/adir");
+  const std::vector<std::string> refused = {
+      "~" + other, "!" + other, "^", "/nowhere/gone.txt", empty, dir / "files/adir"};
+  for (const std::string& line : refused) {
+    EXPECT_FALSE(outbound.AddOutboundFile(addr, line, kKindAttachedFile, flow)) << line;
+  }
+
+  std::vector<Row> want = {
+      {"2:5020/1042", "a.pkt", "Mail packet", true},
+      {"2:5020/1042", "0000FFFE.MO0", "Mail bundle", false},
+      {"2:5020/1042", "b.txt", "Attached file", false},
+  };
+  ASSERT_EQ(Rows(), want);
+  const TFileInfo& first = outbound.Entries()[0];
+  EXPECT_EQ(first.Path, pkt);
+  EXPECT_EQ(first.Size, 30);
+  EXPECT_EQ(first.Action, FlowAction::Delete);
+  EXPECT_EQ(first.FlowFile, flow);
+  EXPECT_EQ(outbound.Entries()[1].Action, FlowAction::Truncate);
+  EXPECT_EQ(outbound.Entries()[2].Action, FlowAction::Keep);
+}
+
+// A scan starts the list anew: nothing is doubled, and what is no longer listed is gone.
+TEST_F(OutboundScan, EveryScanRebuildsTheList) {
+  const std::string a = File("files/a.pkt"), b = File("files/b.pkt");
+  dir.Write("Outbound/00010001.flo", a + "\r\n");
+  const std::vector<Row> before = {{"2:1/1", "a.pkt", "Mail packet", false}};
+  outbound.ScanOutbound();
+  EXPECT_EQ(Rows(), before);
+  outbound.ScanOutbound();
+  EXPECT_EQ(Rows(), before);
+
+  std::filesystem::remove(dir / "Outbound/00010001.flo");
+  dir.Write("Outbound/00010002.flo", "^" + b + "\r\n");
+  File("Outbound/00010003.req");
+  const std::vector<Row> after = {{"2:1/2", "b.pkt", "Mail packet", true},
+                                  {"2:1/3", "00010003.req", "Request file", true}};
+  outbound.ScanOutbound();
+  EXPECT_EQ(Rows(), after);
+  outbound.Clear();
+  EXPECT_TRUE(outbound.Entries().empty());
 }
 
 // Entries are grouped by kind: packets, bundles, attached files, TIC files, then requests. Within
@@ -410,6 +505,28 @@
   EXPECT_NE(outbound.Problems()[0].find("more than"), std::string::npos);
 }
 
+// Both limits are inclusive: exactly kMaxFlowEntries lines and exactly kMaxFlowFileSize bytes are
+// still read to the good line at the end.
+TEST_F(OutboundScan, FlowFilesAtTheLimitsAreStillOffered) {
+  const std::string a = File("files/a.pkt"), b = File("files/b.pkt");
+  std::string most;
+  for (size_t i = 1; i < kMaxFlowEntries; ++i) most += "/nowhere/" + std::to_string(i) + "\r\n";
+  dir.Write("Outbound/00010001.flo", most + a + "\r\n");
+
+  // Comments and a few empty lines fill the second file, far from the other limits.
+  const std::string comment = "!" + std::string(1021, 'x') + "\r\n";
+  const std::string tail = b + "\r\n";
+  std::string full;
+  while (full.size() + comment.size() + tail.size() <= kMaxFlowFileSize) full += comment;
+  full.append(kMaxFlowFileSize - tail.size() - full.size(), '\n');
+  dir.Write("Outbound/00010002.flo", full + tail);
+
+  outbound.ScanOutbound();
+  std::vector<Row> want = {{"2:1/1", "a.pkt", "Mail packet", false},
+                           {"2:1/2", "b.pkt", "Mail packet", false}};
+  EXPECT_EQ(Rows(), want);
+}
+
 // Zone 2 uses the main outbound whatever the point. Another zone reuses an existing directory in
 // that directory's own case; otherwise the name is built from the main directory's name plus three
 // hex digits.
@@ -426,5 +543,30 @@
   for (const Case& c : cases) EXPECT_EQ(outbound.DirectoryOf(c.addr), c.dir);
 }
 
+// Every spelling of the flow file's name counts, in the directory of the destination's zone.
+// Request files, kept ".Old" files and other nodes' flow files do not.
+TEST_F(OutboundScan, FlowFilesOfADestinationMatchInAnyCase) {
+  platform::MakeDirs(dir / "outbound.00a");
+  for (const char* name : {"Outbound/0001000A.flo", "Outbound/0001000a.FLO",
+                           "Outbound/0001000A.req", "Outbound/0001000A.flo.Old",
+                           "Outbound/0001000B.flo", "outbound.00a/0001000a.Flo"}) {
+    dir.Write(name, "/nowhere/a.pkt\r\n");
+  }
+  // The name parts, sorted: the order of the files is not promised.
+  auto names = [&](const TFidoAddr& addr) {
+    std::vector<std::string> got;
+    for (const std::string& f : outbound.FlowFilesOf(addr)) got.push_back(platform::NameOf(f));
+    std::sort(got.begin(), got.end());
+    return got;
+  };
+  const std::vector<std::string> both = {"0001000A.flo", "0001000a.FLO"};
+  const std::vector<std::string> zoned = {"0001000a.Flo"};
+  EXPECT_EQ(names({2, 1, 10, 0}), both);
+  EXPECT_EQ(names({2, 1, 10, 7}), both);  // points share the node's files
+  EXPECT_EQ(names({10, 1, 10, 0}), zoned);
+  EXPECT_TRUE(names({2, 1, 12, 0}).empty());
+  EXPECT_TRUE(names({3, 1, 10, 0}).empty());  // a zone without a directory
+}
+
 }  // namespace
 }  // namespace velmaris::test
